When the last files of a long import cannot be read, the import finishes by opening its last successful capture again, even if that capture is already open, so the editor reloads under the user and its undo history is lost. If the user has deleted that capture meanwhile, it is opened anyway. A capture already open should stay untouched, and a deleted one should not be opened or reported as opened.

`finishPathImport` calls `openCapture(*finished.last, finished.lastQuickCommentMode)` unconditionally. `finished.last` is a copy of the item taken when its file was saved, so it says nothing about what has happened since. An import of at least `progressFromFiles` (10) files also opens its latest capture along the way, with the progress toast, and that branch compares `m_currentCaptureID` with the item's id first. The final step has no such comparison, and neither place asks whether the library still holds the capture. Opening the open capture reloads it with a fresh document, which drops undo steps, the selection and the zoom. Opening a deleted one sets the editor on an id the library no longer lists, probably with no image to show.

Take 12 files where the tenth is saved and opened by a progress update, and the last two do not decode. The user draws an arrow on the tenth capture in the meantime. With the present lines the finish opens the same id again, and the arrow can no longer be undone. With the new lines the id equals `currentCaptureID()`, so nothing is reloaded and only the closing toast appears. If the user instead deletes that capture while the last two files are being decoded, the present lines open the deleted item. The new lines find no entry for its id in `library().items()` and leave the editor on whatever it shows.

I put both checks into one file-local function, `openIfInLibrary`, and use it from the progress branch and from the finish, so the two cannot drift apart again. Copying the id comparison into `finishPathImport` would cure the reload but not the deleted capture. Clearing `m_pathImport.last` on a deletion would need the import to follow library changes, which is more machinery than a lookup at the moment of opening. The lookup is linear, but it runs once per progress update and once at the end, not per file. It opens the library's current entry rather than the saved copy, and since `openCapture` takes its item by value, changes to the list during the opening do no harm.

The toast needs care too. With one imported file it says that the titled file was opened, which is false if that capture has been deleted. In that case I fall back to the count toast, which stays true because the file was imported. How its text reads with a count of 1 in each language still has to be checked. When the capture is present, whether just opened or already open, the toast is chosen as it is now. An import in which no file was saved still ends with the `toastOpenFileFailed` error, because that check comes before the opening.

A test should run an import whose trailing files are unreadable, open its last good capture before the finish, make an undoable change, and check that `document()` is the same object afterwards with `canUndo()` still true. A second test should delete that capture before the drain and check that `currentCaptureID()` does not name it. An ordinary import that ends with a good file should still open that file's capture.

@@ -106,6 +106,21 @@
 constexpr qsizetype progressFromFiles = 10;
 constexpr qint64 progressIntervalMilliseconds = 1500;
 
+// Opens an import's latest capture, unless it is open already: opening it again would reload it
+// and drop the undo steps made since. False, and nothing opened, when it has left the library,
+// which it can while the files after it are still being decoded.
+bool openIfInLibrary(EditorSession& session, const CaptureItem& imported, bool quickCommentMode)
+{
+    for (const CaptureItem& entry : session.library().items()) {
+        if (entry.id != imported.id)
+            continue;
+        if (session.currentCaptureID() != entry.id)
+            session.openCapture(entry, quickCommentMode);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void EditorSession::importFromPaths(const QStringList& paths, bool quickCommentMode)
@@ -151,8 +166,8 @@
         || m_pathImport.sinceProgress.elapsed() < progressIntervalMilliseconds)
         return;
     m_pathImport.sinceProgress.start();
-    if (m_pathImport.last && m_currentCaptureID != m_pathImport.last->id)
-        openCapture(*m_pathImport.last, m_pathImport.lastQuickCommentMode);
+    if (m_pathImport.last)
+        (void)openIfInLibrary(*this, *m_pathImport.last, m_pathImport.lastQuickCommentMode);
     showToast(Wording(L10nKey::toastImportProgress, {{QStringLiteral("count"), qlonglong(m_pathImport.done)},
                                                      {QStringLiteral("total"), qlonglong(m_pathImport.total)}}),
               ToastKind::information);
@@ -165,8 +180,9 @@
         showToast(Wording(L10nKey::toastOpenFileFailed), ToastKind::error);
         return;
     }
-    openCapture(*finished.last, finished.lastQuickCommentMode);
-    showToast(finished.imported == 1
+    const bool inLibrary = openIfInLibrary(*this, *finished.last, finished.lastQuickCommentMode);
+    // A capture deleted meanwhile is counted as imported, but not named as opened.
+    showToast(finished.imported == 1 && inLibrary
                   ? Wording(L10nKey::toastOpenedFile, {{QStringLiteral("title"), finished.last->title}})
                   : Wording(L10nKey::toastImportedCount, {{QStringLiteral("count"), finished.imported}}));
 }
